After drawing a batch, Sprites writes every saved render state and texture stage state back to the device, even where the game's value is the one the draw itself used. Avoid those redundant device calls, since mods may draw many small batches per frame. The game must still get its own states back.

At the end of Sprites, two loops hand every saved value back through SetRenderState and SetTextureStageState without looking at what the device holds. There are nine render states and six stage settings, so each batch pays fifteen restoring calls, whether it holds one sprite or thousands. DrawSprites in the mod interface takes one texture per call, so a mod that uses several textures pays this once per texture. Many of these calls change nothing: a game drawing its own 2-D elements probably already has lighting off and alpha blending on.

The draw knows exactly which value it gave each state, so comparing that value with the saved one is enough to decide whether a restoring call is needed. The loops work by position, while states and stages are currently in a different order, so I put both tables in the order in which the values are saved. A static_assert ties the length of states to kSavedRenderStates; the order itself rests on a comment. I leave the calls that set up the draw unconditional. Skipping those would mean trusting the values read from the device, and the result of GetTextureStageState is discarded, so a failed read would go unnoticed. The restoring comparison does not have that problem: if the saved value equals the one just set, writing it again has no effect, wherever it came from.

The comparison is only valid if nothing alters a listed state between setting and restoring. At present BindTexture runs after the render states are set. It probably only selects the texture, but I would rather not depend on that, so it moves ahead of them. The stage settings are already applied after it.

Suppose the game has kZEnable at 1 and kLighting at 0. Today both are written back. With the comparison, kZEnable is still written back as 1, because the draw set it to 0, and the kLighting call disappears. If all fifteen values match, no restoring call is made; if all differ, all fifteen are made as now. A test should start from a mixture of matching and differing values, then check that the device ends with the values it started with and that only the differing ones are written after the draw. It should cover a null texture too, because op and arg1 then take other values.

@@ -177,27 +177,30 @@
         Invoke<int32_t>(device, Device8::GetTextureStageState, 0u, type, &savedStages[type - 1]);
     }
 
+    // A null texture is accepted here, unlike in TexturedRect and Quad, and selects the plain
+    // colour setup below. Bound before the states are set, so that nothing but this draw's own
+    // values stands in them when the restoring loops compare.
+    GameRenderer::BindTexture(view.renderer, texture);
     // With depth, alpha test, fog, lighting and culling off, the sprites land in array order over
     // what is there. Blending gives source times alpha plus background times one minus alpha: at
     // alpha 0.25, a quarter sprite and three quarters background.
+    // Both tables keep the order in which the values were saved: restoring compares by position.
     const std::pair<uint32_t, uint32_t> states[] = {
-        {kZEnable, 0},          {kZWriteEnable, 0},          {kAlphaTestEnable, 0},
-        {kCullMode, kCullNone}, {kFogEnable, 0},             {kLighting, 0},
-        {kAlphaBlendEnable, 1}, {kSrcBlend, kBlendSrcAlpha}, {kDestBlend, kBlendInvSrcAlpha}};
+        {kZEnable, 0},               {kZWriteEnable, 0},              {kAlphaTestEnable, 0},
+        {kSrcBlend, kBlendSrcAlpha}, {kDestBlend, kBlendInvSrcAlpha}, {kCullMode, kCullNone},
+        {kAlphaBlendEnable, 1},      {kFogEnable, 0},                 {kLighting, 0}};
+    static_assert(std::size(states) == std::size(kSavedRenderStates));
     for (const auto& [state, value] : states) {
         Invoke<int32_t>(device, Device8::SetRenderState, state, value);
     }
-    // A null texture is accepted here, unlike in TexturedRect and Quad, and selects the plain
-    // colour setup below.
-    GameRenderer::BindTexture(view.renderer, texture);
     const bool textured = texture != nullptr;
     // Modulate multiplies texture by vertex colour, so 0.5 and 0.5 give 0.25. Without a texture
     // the first argument, the vertex colour, is taken alone and the second has no effect.
     const uint32_t op = textured ? kOpModulate : kOpSelectArg1;
     const uint32_t arg1 = textured ? kArgTexture : kArgDiffuse;
-    const std::pair<uint32_t, uint32_t> stages[] = {{kColorOp, op},           {kAlphaOp, op},
-                                                    {kColorArg1, arg1},       {kAlphaArg1, arg1},
-                                                    {kColorArg2, kArgDiffuse}, {kAlphaArg2, kArgDiffuse}};
+    const std::pair<uint32_t, uint32_t> stages[] = {
+        {kColorOp, op}, {kColorArg1, arg1}, {kColorArg2, kArgDiffuse},
+        {kAlphaOp, op}, {kAlphaArg1, arg1}, {kAlphaArg2, kArgDiffuse}};
     for (const auto& [type, value] : stages) {
         Invoke<int32_t>(device, Device8::SetTextureStageState, 0u, type, value);
     }
@@ -214,9 +217,12 @@
     });
 
     for (size_t i = 0; i < std::size(kSavedRenderStates); ++i) {
+        // The device already holds the game's value where the draw used the same one.
+        if (savedStates[i] == states[i].second) continue;
         Invoke<int32_t>(device, Device8::SetRenderState, kSavedRenderStates[i], savedStates[i]);
     }
     for (uint32_t type = kColorOp; type <= kAlphaArg2; ++type) {
+        if (savedStages[type - 1] == stages[type - 1].second) continue;
         Invoke<int32_t>(device, Device8::SetTextureStageState, 0u, type, savedStages[type - 1]);
     }
     return count;
